When the multithreaded driver runs the backward transform, it still splits grouped slices at the cache lines of wx, which is only read there. Neighbouring threads can then write to the same cache lines of x. Split by the array being written, with unchanged results and forward behaviour.

In parallelWavelets, slices grouped along a dimension of step 1 are chunked in units of LINE_DOUBLES, and offset moves the boundaries to the start of a cache line. Both the step test and the address come from wx whatever the direction is. That suits the forward transform, which writes wx. The backward transform writes x and only reads wx, so the comment's promise that no two threads write to one line protects an array that nobody writes. If x and wx start at different positions within a cache line, the chunk boundaries fall inside lines of x, and two threads store into the same line.

Take 1024 slices, with wx.data at a multiple of 64 bytes and x.data 16 bytes past one. Running backward, the present lines give offset 0, so a boundary can fall at slice 32. In the first column of x that element is 272 bytes past a line start, which is in the middle of a line: slices 30 and 31 share it with slices 32 to 37, which belong to the next chunk. With x as the reference, offset becomes 6 and the corresponding boundary is slice 38, 320 bytes in, exactly on a line. units is 128 in both cases. Running forward, offset stays 0, as it is today.

I pick the reference array by direction > 0, the convention the driver already uses, and read both the step and the address from that array. Aligning to both arrays at once is impossible when their positions within a line differ, and lines that are only read can be shared cheaply. The address arithmetic goes into a small function beside the other helpers, so the driver only has to decide which array counts.

If x does not have step 1 along e in a backward call, unit stays 1 even when wx has step 1, because there are no lines of x to follow. If a column's length is not a multiple of LINE_DOUBLES, the later columns start elsewhere in a line, so the alignment is only partial, as it already is for wx. Only the chunk bounds move, so the values should not change. A test should run backward with x shifted by a few doubles against wx and compare the result bit for bit with the one-thread result, at several thread counts.

@@ -35,6 +35,13 @@
     }
     if (!distinctElements(x.sizes, x.steps) || !distinctElements(wx.sizes, wx.steps)) return false;
     return !rangesOverlap(memoryRange(x.data, x.sizes, x.steps), memoryRange(wx.data, wx.sizes, wx.steps));
+}
+
+// The first position of an array of step 1 that begins a cache line
+// (0 .. LINE_DOUBLES-1).
+int firstLineStart(const double* data) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+    return static_cast<int>((LINE_BYTES - address % LINE_BYTES) % LINE_BYTES / sizeof(double)) % LINE_DOUBLES;
 }
 
 // True when a worker's scratch has every part the object's has, as large.
@@ -175,17 +182,17 @@
         std::min(workersForWork(threads->size(), elementCount(x) + elementCount(wx)), numSlices));
     if (workers < 2) return false;
     // CHUNKS_PER_WORKER chunks per worker, of neighbouring slices each. Slices grouped
-    // along a dimension where wx has step 1 are chunked at the cache lines
-    // of wx, so that no two threads write to one line of it (wx, the larger
-    // array, is the one whose shared lines cost; case threads/1024x1024 dim 2
-    // of the benchmark).
+    // along a dimension where the written array (wx forward, x backward) has
+    // step 1 are chunked at its cache lines, so that no two threads write to
+    // one line of it (lines that are only read may be shared; case
+    // threads/1024x1024 dim 2 of the benchmark).
     const int e = (dims->size == 1 && L >= 1) ? groupDimension() : -1;
+    const NdimData& written = direction > 0 ? wx : x;
     int unit = 1;
     int offset = 0;
-    if (e >= 0 && wx.steps[e] == 1) {
+    if (e >= 0 && written.steps[e] == 1) {
         unit = LINE_DOUBLES;
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(wx.data);
-        offset = static_cast<int>((LINE_BYTES - address % LINE_BYTES) % LINE_BYTES / sizeof(double)) % unit;
+        offset = firstLineStart(written.data);
     }
     int units = (numSlices - offset + unit - 1) / unit;
     if (units < workers) {
